With the progress bar showing, the program can sit idle for up to 100 ms after the last render has finished, which is a noticeable share of the run time for short files. Finish as soon as the renders do, while keeping the bar's 100 ms refresh.

The drawer thread checks `finished`, averages the fractions in `done`, calls `drawProgress` and then calls `sleep_for` for 100 ms. Once the workers have joined, `renderAll` sets `finished` and joins the drawer. Nothing can interrupt that sleep, so the join lasts until it runs out. Every run with `showProgress` set pays this cost, and it weighs most when a script renders many short files one process at a time.

Take a single render that ends 40 ms after the drawer's first draw. At present the drawer sleeps on to about 100 ms, so roughly 60 ms pass with no work being done. If the render ends at 205 ms, just after the third draw, the wait is about 95 ms. With a wait that can be woken, the drawer returns at about 40 ms and 205 ms respectively, plus the time a thread needs to wake.

I use a condition variable with `wait_for` and a predicate on `finished`. A shorter sleep would only shrink the delay, and it would wake the drawer more often during long renders. Detaching the thread is not safe, because its lambda captures locals such as `done` by reference. `finished` becomes a plain `bool` guarded by a mutex. If it were set without the mutex, the notification could fall between the drawer's check and its wait, and the full 100 ms would be lost again. The predicate also keeps a spurious wake-up from redrawing early.

The drawer holds the mutex while it draws, so setting `finished` may wait for one draw, which the join already has to do today. If the renders end before the drawer first takes the lock, the loop body is skipped, as it is now. Without `showProgress` no drawer exists and the notification has no effect. A test should run a very short render with stderr on a pseudo-terminal and check that the exit does not wait for the next refresh, and that a longer render still redraws about every 100 ms.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <csignal>
 #include <iostream>
+#include <mutex>
 #include <thread>
 #include <unistd.h>
 
@@ -184,14 +186,20 @@
         });
     }
 
-    std::atomic<bool> finished { false };
+    // finishedMutex guards finished; the condition wakes the drawer as soon as it is set.
+    bool finished = false;
+    std::mutex finishedMutex;
+    std::condition_variable finishedCondition;
     std::thread drawer;
 
     if (showProgress)
     {
         drawer = std::thread ([&]
         {
-            // Averages every render's fraction every 100 ms until told to stop.
+            // Averages every render's fraction every 100 ms until told to stop. The wait releases
+            // the lock and ends early once finished is set, so the last join costs no full interval.
+            std::unique_lock<std::mutex> lock (finishedMutex);
+
             while (! finished)
             {
                 double sum = 0.0;
@@ -200,7 +208,7 @@
                     sum += d;
 
                 drawProgress (sum / (double) done.size());
-                std::this_thread::sleep_for (std::chrono::milliseconds (100));
+                finishedCondition.wait_for (lock, std::chrono::milliseconds (100), [&] { return finished; });
             }
         });
     }
@@ -210,7 +218,12 @@
 
     // Set only after every worker has joined, so the drawer never stops while a render is still
     // running.
-    finished = true;
+    {
+        const std::lock_guard<std::mutex> lock (finishedMutex);
+        finished = true;
+    }
+
+    finishedCondition.notify_one();
 
     if (drawer.joinable())
         drawer.join();
